The lost-server test stops a private PostgreSQL cluster while the component holds a connection and open rows, but not while a transaction is open. A program that commits after the server has gone must not be told that its work was saved, and nothing here would notice if it were. Please cover that situation: start a transaction, insert a row, stop the server, then commit. The commit has to fail, a further statement has to fail and leave the recordset closed, and it should all happen within the same five seconds as the existing case.

The comment at the top names the situation this test exists for: a cluster that is stopped while the component holds a connection and open rows. The existing case connects, creates the `Video` table, and finishes by checking that reconnecting answers `DB_E_CANNOTCONNECT` and that less than five seconds have passed since the stop. The `Connection` interface also has `BeginTrans` and `CommitTrans`, and its documentation says that losing the connection with a transaction open rolls the transaction back. Of all the calls a program can make on a dead connection, a commit is the one where a wrong success does the most harm, because the program then forgets data that was never stored.

I add a second case instead of extending the existing one. By the time the existing case reaches its last lines it has already closed the connection, so a transaction there would need a fresh server anyway. A separate case also lets `CommitTrans` be the first call made after `server.Stop()`. That order matters, because the commit then has to discover the loss by itself and cannot lean on an earlier failure that has already marked the connection as broken.

The check on the commit is `FAILED(commit)` and not a particular code. The failure table has `DB_E_CANNOTCONNECT` (0x80040E96), but it also has `XACT_E_COMMITFAILED` (0x8004D001), whose meaning is that the transaction failed to commit and was aborted. Either one is an honest answer here, and which one the PostgreSQL engine picks still has to be checked in the engine. Pinning one of them would turn a guess into a requirement. What must hold is that the answer is negative, and the code that came back is printed if it is not.

Two sample answers show the difference. If `CommitTrans` answered `S_OK`, which is 0, after the stop, the present cases would still pass, because the scenario is not exercised. In the new case `FAILED(0)` is false, so the expectation fails and prints 0. `S_FALSE`, which is 1, is caught in the same way, since it counts as success too. If the answer is 0x80040E96 or 0x8004D001, the value is negative as a signed 32-bit number, `FAILED` is true and the check passes.

After the commit I run one more `INSERT` and expect it to fail as well, then check that `State()` is `adStateClosed`. This covers the program that ignores the failed commit and carries on. I use `FAILED` here too, because an engine could reasonably answer either that the server is gone or that the transaction no longer exists. I do not assert what `m_connection->Close()` answers in this case. The documentation promises a rollback when a connection closes with a transaction open, but it does not say which code `Close` gives when that rollback has no server to talk to.

Before the stop, the setup has to be solid, or the failures afterwards prove nothing. `BeginTrans` must answer `S_OK` and level 1, which is the level the interface documents, and the first `INSERT` must succeed inside the transaction. Both the begin and the insert are `ASSERT_EQ`, so a broken setup ends the case instead of letting a later failure look like the expected one.

Both cases need the same table and the same time limit. I put the `CREATE TABLE` statement into a small method of the fixture, `CreateVideoTable`, with its text unchanged, and give the five seconds a name, `kNoHang`. The existing case then runs the same statement and compares with the same limit as it does now. The comment at the top has to mention the open transaction as well, since it would otherwise describe just one of the two cases.

@@ -1,6 +1,6 @@
 // A server that goes away in the middle of a session: a private cluster of its own (from
 // tools/with-postgres, kept running until this test closes its input) is stopped while
-// the component holds a connection and open rows.
+// the component holds a connection with open rows, or one with an open transaction.
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -23,18 +23,25 @@
 
 using pg_test::PrivateServer;
 
+// The most that may pass between the stop and a test's last check: a lost server is
+// reported, not waited for.
+constexpr std::chrono::seconds kNoHang{5};
+
 class PostgresLostServerTest : public ado_test::AdoFixture {
   protected:
     void SetUp() override { QUENDRIX_REQUIRE_PG(); }
+
+    HRESULT CreateVideoTable() {
+        return Run(L"CREATE TABLE Video (sTitle nvarchar(255), sDesc ntext, nHour int, "
+                   L"nMinute int, fRating float)");
+    }
 };
 
 TEST_F(PostgresLostServerTest, EveryLaterCallFailsWithACodeAndNothingHangs) {
     PrivateServer server;
     ASSERT_TRUE(server.Running());
     ASSERT_EQ(Connect(server.ConnectionString()), S_OK) << com::LastErrorText();
-    ASSERT_EQ(Run(L"CREATE TABLE Video (sTitle nvarchar(255), sDesc ntext, nHour int, "
-                  L"nMinute int, fRating float)"),
-              S_OK);
+    ASSERT_EQ(CreateVideoTable(), S_OK);
     ASSERT_EQ(Run(L"INSERT INTO Video SELECT 'm' || i, '', i, 0, 1 FROM generate_series(1, 1000) "
                   L"AS i"),
               S_OK);
@@ -60,7 +67,29 @@
 
     // Connecting again finds nothing listening, at once.
     EXPECT_EQ(Connect(server.ConnectionString()), DB_E_CANNOTCONNECT);
-    EXPECT_LT(std::chrono::steady_clock::now() - stopped, std::chrono::seconds(5));
+    EXPECT_LT(std::chrono::steady_clock::now() - stopped, kNoHang);
+}
+
+TEST_F(PostgresLostServerTest, ACommitAfterTheLossIsNotReportedAsDone) {
+    PrivateServer server;
+    ASSERT_TRUE(server.Running());
+    ASSERT_EQ(Connect(server.ConnectionString()), S_OK) << com::LastErrorText();
+    ASSERT_EQ(CreateVideoTable(), S_OK);
+    LONG level = 0;
+    ASSERT_EQ(m_connection->BeginTrans(&level), S_OK) << com::LastErrorText();
+    EXPECT_EQ(level, 1);
+    ASSERT_EQ(Run(L"INSERT INTO Video (sTitle) VALUES ('x')"), S_OK) << com::LastErrorText();
+
+    ASSERT_EQ(server.Stop(), 0);
+    const auto stopped = std::chrono::steady_clock::now();
+
+    // The commit is the first call to need the server, so it has to find the loss itself.
+    // More than one failure code would be honest here; a success would not.
+    const HRESULT commit = m_connection->CommitTrans();
+    EXPECT_TRUE(FAILED(commit)) << "CommitTrans answered " << commit;
+    EXPECT_TRUE(FAILED(Run(L"INSERT INTO Video (sTitle) VALUES ('y')")));
+    EXPECT_EQ(State(), adStateClosed);
+    EXPECT_LT(std::chrono::steady_clock::now() - stopped, kNoHang);
 }
 
 }  // namespace
